The command shape tests leave gaps where a wrong checker could slip through. Of the robot types a scene command may carry, only 4 and 0 are confirmed as accepted. Joint faults are tried only through hand-picked table cases, so a mistake affecting one particular joint can go unseen. The effector name order and the printf number form have no direct checks. Please cover robot types 0 to 4 and some bad ones, an init command with an empty or misplaced number, missing, misplaced and badly valued commands for every joint, and both of those underlying pieces directly.

These tests guard the checker that decides whether an agent's messages have the right layout. If the checker is wrong, it either rejects a good agent or lets a faulty one through, and in both cases the blame lands in the wrong place. I therefore want the tests to cover the space of messages more evenly, without changing what the checker is expected to do.

The clearest gap is in the scene command test. It accepts robot type 4 and robot type 0, and it rejects type 5. The command's contract is a robot type in 0..4, so types 1, 2 and 3 are legal but untested. A checker that compared the type with just the two values 0 and 4 would satisfy every present assertion in that test.

Type 2 shows the difference. Today no assertion builds the scene command that ends in `2)(syn)`, so a checker that refuses it goes unnoticed. With a loop from 0 to 4, that message is built and `checkSceneCommand` must return nothing for it. Because the message is streamed into the assertion, a failure shows which type was refused.

On the rejecting side, type 5 is only the nearest value above the range. I want `-1`, `10`, `x` and an empty type as well. The value `10` matters because a checker that reads only the first digit sees a legal 1. The empty type catches a checker that treats a missing number as zero. The existing assertions for type 5, the missing `(syn)` and the other scene file stay as they are.

The init command has a similar but smaller gap. The test rejects the number `x` and an empty team name, but it never tries an empty number, and it never puts the team name before the number. The contract gives the form with `unum` first and `teamname` second, so both of these messages are wrong. Two more assertions beside the `x` case are enough.

The joint commands need a different approach. The parameterised test runs one message per `ShapeCase`, so each joint fault it sees is one that somebody wrote by hand. The table probably samples a handful of joints, and there are 22 of them. Writing a row for each joint and each fault would make the table enormous, whereas a plain loop over `JOINT_ORDER` says the same thing in a few lines.

For the loops I need the same two checks that the `else` branch of the parameterised test makes: an error must exist, and it must contain a given word. I move them into a helper, `expectFault`, and let the parameterised test call it too, so there is one definition of a properly reported fault. Nothing is loosened, since the `ASSERT_TRUE` on the error and the `EXPECT_NE` on the search both remain. The failure text also gains the missing word, because inside a loop the error alone does not say which joint was expected.

An `ASSERT_TRUE` inside a helper returns only from that helper and not from the calling test. That is harmless in the parameterised test, where nothing follows the call. In the loops it is an advantage, because one joint without an error does not hide the results for the remaining joints. The assertion also still protects the dereference of the empty optional on the following line.

The expected name in the ordering loops needs some care. If `he1` and `he2` change places, the first place holds `he2` where `he1` belongs, so the error should name `he1`. If `he1` is instead written twice and takes the place of `he2`, the error should name `he2`. Both follow from a checker that walks the names in order and reports the one it wants next, which fits the contract of fixed index order. The loop stops one short of the end, because the last joint has no neighbour.

Values get the same treatment for each joint. `-0.5` and `1e-05` must pass, while `nan`, `inf`, `1.50`, `+1`, an empty value and `1 2` must fail with an error that names that joint. The case `1 2` checks that a joint takes one value rather than two. I keep this list short, because the finer points of the number form belong in a test of their own.

That test can call `isPrintfGeneralNumber` directly, whose contract is a finite number written exactly as `%g` writes it. For the accepted side I let `std::snprintf` produce the token instead of typing it, so the reference is printf itself. For example, 0.1234567 becomes `0.123457`, which must be accepted, while the literal token `0.1234567` must be rejected. The chosen doubles also straddle the switches to exponent form, such as 1e-4 against 1e-5 and 1234567.0 on the large side.

The rejected tokens are the near misses that a numeric parser reads happily: `01`, `.5`, `1.`, `1e5`, `1000000`, `0x10` and numbers with a blank at either end. I leave out numbers too large for a double, since the parser's handling of overflow is a separate question. I also compare `JOINT_EFFECTOR_NAMES` with `JOINT_ORDER` as whole vectors. The tests build their messages from their own list, so a difference between the two should show up as one clear failure rather than as many puzzling ones.

The rest is housekeeping. `std::snprintf` needs `<cstdio>`, and since the file uses `std::optional` and `std::size_t` by name, I include `<optional>` and `<cstddef>` directly as well. The opening comment should mention that the names and the number form are now checked on their own, and the scene test's comment has to describe the whole range instead of types 4 and 0. No expectation goes beyond the declared contracts, so a failure here would point to a real fault in the checker.

@@ -4,14 +4,17 @@
  * fixed order, then (syn) and nothing after. Each joint takes one value written in the form
  * printf's %g gives. Each error must name the part at fault. Also checks checkSceneCommand and
  * checkInitCommand for the start-up messages, which yield a true value only when the message is
- * wrong.
+ * wrong. The joint names and the number form that the layout rests on are checked on their own too.
  */
 #include "CommandShape.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,20 @@
     return names;
 }
 
+// The text that printf itself gives for a value with %g.
+std::string printfGeneral(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+// Expects the message to be refused with an error that names the part at fault.
+void expectFault(const std::string& message, const std::string& part) {
+    std::optional<std::string> error = test_server::checkCommandShape(message);
+    ASSERT_TRUE(error.has_value()) << message;
+    EXPECT_NE(error->find(part), std::string::npos) << "no mention of " << part << " in: " << *error;
+}
+
 struct ShapeCase {
     const char* name;
     std::string message;
@@ -63,13 +80,12 @@
 
 TEST_P(CommandShapeTest, AcceptsOnlyTheAgentsCommandLayout) {
     const ShapeCase& c = GetParam();
-    std::optional<std::string> error = test_server::checkCommandShape(c.message);
     if (c.fine) {
+        std::optional<std::string> error = test_server::checkCommandShape(c.message);
         // The streamed message is built only on failure, which here means error holds a value.
         EXPECT_FALSE(error.has_value()) << *error;
     } else {
-        ASSERT_TRUE(error.has_value()) << c.message;
-        EXPECT_NE(error->find(c.mentions), std::string::npos) << *error;
+        expectFault(c.message, c.mentions);
     }
 }
 
@@ -112,9 +128,15 @@
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(StartUpCommandShape, SceneCommandNeedsTheSceneFileAndARobotType) {
-    // Robot types 4 and 0 pass; type 5, a missing (syn) and the other scene file fail.
-    EXPECT_FALSE(test_server::checkSceneCommand("(scene rsg/agent/nao/nao_hetero.rsg 4)(syn)"));
-    EXPECT_FALSE(test_server::checkSceneCommand("(scene rsg/agent/nao/nao_hetero.rsg 0)(syn)"));
+    // Robot types 0 to 4 pass; any other type, a missing (syn) and the other scene file fail.
+    for (int type = 0; type <= 4; ++type) {
+        const std::string message = "(scene rsg/agent/nao/nao_hetero.rsg " + std::to_string(type) + ")(syn)";
+        EXPECT_FALSE(test_server::checkSceneCommand(message)) << message;
+    }
+    for (const char* type : {"-1", "10", "x", ""}) {
+        const std::string message = std::string("(scene rsg/agent/nao/nao_hetero.rsg ") + type + ")(syn)";
+        EXPECT_TRUE(test_server::checkSceneCommand(message)) << message;
+    }
     EXPECT_TRUE(test_server::checkSceneCommand("(scene rsg/agent/nao/nao_hetero.rsg 5)(syn)"));
     EXPECT_TRUE(test_server::checkSceneCommand("(scene rsg/agent/nao/nao_hetero.rsg 4)"));
     EXPECT_TRUE(test_server::checkSceneCommand("(scene rsg/agent/nao/nao.rsg 4)(syn)"));
@@ -124,9 +146,61 @@
     // The number must be numeric and the team name one non-empty word, followed by (syn).
     EXPECT_FALSE(test_server::checkInitCommand("(init (unum 7)(teamname Tesmera))(syn)"));
     EXPECT_TRUE(test_server::checkInitCommand("(init (unum x)(teamname Tesmera))(syn)"));
+    // Nor may the number be empty or come after the team name.
+    EXPECT_TRUE(test_server::checkInitCommand("(init (unum )(teamname Team))(syn)"));
+    EXPECT_TRUE(test_server::checkInitCommand("(init (teamname Team)(unum 7))(syn)"));
     EXPECT_TRUE(test_server::checkInitCommand("(init (unum 7)(teamname Tes mera))(syn)"));
     EXPECT_TRUE(test_server::checkInitCommand("(init (unum 7)(teamname ))(syn)"));
     EXPECT_TRUE(test_server::checkInitCommand("(init (unum 7)(teamname Tesmera))"));
 }
 
+TEST(JointCommandShape, EffectorNamesFollowTheRequiredOrder) {
+    const std::vector<std::string> names(test_server::JOINT_EFFECTOR_NAMES.begin(),
+                                         test_server::JOINT_EFFECTOR_NAMES.end());
+    EXPECT_EQ(names, JOINT_ORDER);
+}
+
+TEST(JointCommandShape, EachMissingJointIsNamed) {
+    for (const std::string& name : JOINT_ORDER) {
+        expectFault(joints({}, without(JOINT_ORDER, name)) + "(syn)", name);
+    }
+}
+
+TEST(JointCommandShape, EachMisplacedJointIsNoticed) {
+    for (std::size_t i = 0; i + 1 < JOINT_ORDER.size(); ++i) {
+        // Place i holds the next joint, so joint i is the one missed there.
+        expectFault(joints({}, swapped(JOINT_ORDER, i, i + 1)) + "(syn)", JOINT_ORDER[i]);
+        // Joint i also takes the place of the next joint, so the next joint is missed.
+        std::vector<std::string> repeated = JOINT_ORDER;
+        repeated[i + 1] = JOINT_ORDER[i];
+        expectFault(joints({}, repeated) + "(syn)", JOINT_ORDER[i + 1]);
+    }
+}
+
+TEST(JointCommandShape, EachJointTakesOnePrintfStyleValue) {
+    for (const std::string& name : JOINT_ORDER) {
+        for (const char* value : {"-0.5", "1e-05"}) {
+            EXPECT_FALSE(test_server::checkCommandShape(joints({{name, value}}) + "(syn)")) << name << " " << value;
+        }
+        for (const char* value : {"nan", "inf", "1.50", "+1", "", "1 2"}) {
+            expectFault(joints({{name, value}}) + "(syn)", name);
+        }
+    }
+}
+
+TEST(PrintfGeneralNumber, AcceptsWhatPrintfWrites) {
+    // The values lie on both sides of the switches to exponent form.
+    for (double value : {0.0, -0.0, 1.0, -0.5, 0.1234567, 123456.0, 1234567.0, 1e-4, 1e-5, 1e100}) {
+        const std::string token = printfGeneral(value);
+        EXPECT_TRUE(test_server::isPrintfGeneralNumber(token)) << token;
+    }
+}
+
+TEST(PrintfGeneralNumber, RefusesOtherSpellings) {
+    for (const char* token : {"", "nan", "-nan", "inf", "-inf", "+1", "01", ".5", "1.", "1.0", "1e5", "1000000",
+                              "0.00001", "0.1234567", "0x10", " 1", "1 "}) {
+        EXPECT_FALSE(test_server::isPrintfGeneralNumber(token)) << "'" << token << "'";
+    }
+}
+
 } // namespace
